The sun flare test credits the whole brightness gap between its two pictures to the flare, but nothing shows that a repeated drawing leaves the brightness alone or that the removed mesh stays removed. The test should establish both, so a pass really means the flare was drawn.

The test draws the middle of the picture once with the flare, clears `flare.meshes`, draws again, and expects `with_mean` to exceed `without_mean` by more than 20. Two things differ between those pictures: the mesh is gone, and the second picture is a later drawing. The comparison treats the first as the only cause. If a second drawing came out darker for a reason of its own, the test would still pass. The comment that drawing alone does not make the mesh again is also only a claim, because the mesh count is not read after the clear.

I want a control inside the same test: draw the frame once more while the flare is still there, then clear the mesh and go on as before. The two pictures with the flare should agree, because neither the clock nor the scene is advanced between the calls in these lines. I still have to rely on `drawn()` being repeatable, but the present comparison already depends on that. A pixel-by-pixel comparison would be stricter than the conclusion needs, since the conclusion is about the mean. I therefore allow the mean to move by 2.0, a tenth of the 20 the flare has to add, and I hold the repeated picture to the same 250 for its brightest pixel.

Suppose the first drawing gives a mean of 120, and any second drawing gives 95 whether or not the flare is there. Today 120 is greater than 95 + 20, so the test passes and wrongly credits the flare. With the control, the repeated mean of 95 lies 25 away from 120 and the test fails. If the repeat gives 120 and the picture without the mesh gives 95, both expectations hold.

After the last drawing I read `flare.meshes.size()` and expect 0. If drawing ever starts to rebuild the mesh, the failure then names that cause instead of only reporting two similar means. The existing expectations keep their thresholds, and the comment above the test gains a sentence about the control.

@@ -59,6 +59,8 @@
 // from the eye, covers the middle of the picture. It adds its light to the
 // sky behind it: the middle third of the picture is brighter with the flare
 // than the same frame drawn without it, and white where the glow is full.
+// Drawn twice with the flare the picture keeps its brightness, so that what
+// it loses without the mesh is the flare's light and not the drawing's doing.
 TEST_F(SunFlareDrawn, LookingIntoTheSunByDayDrawsTheFlare) {
   new_game();
   const agent* man = nullptr;
@@ -79,11 +81,18 @@
 
   double with_mean = 0.0, with_brightest = 0.0;
   middle_brightness(drawn(), with_mean, with_brightest);
+  // The same frame once more with nothing changed: its mean may move by a
+  // tenth of what the flare has to add, no more.
+  double again_mean = 0.0, again_brightest = 0.0;
+  middle_brightness(drawn(), again_mean, again_brightest);
+  EXPECT_NEAR(again_mean, with_mean, 2.0) << "drawing again alone changes the picture";
+  EXPECT_GE(again_brightest, 250.0);
   // The same frame without the flare's mesh: drawing alone does not make it
   // again.
   flare.meshes.clear();
   double without_mean = 0.0, without_brightest = 0.0;
   middle_brightness(drawn(), without_mean, without_brightest);
+  EXPECT_EQ(flare.meshes.size(), 0u) << "the drawing made the flare's mesh again";
   EXPECT_GT(with_mean, without_mean + 20.0) << "with " << with_mean << ", without " << without_mean;
   EXPECT_GE(with_brightest, 250.0);
 }
